An exception thrown by an `Until` condition during a frame tick currently escapes `Routine::Tick()` into the frame loop. It should be handled like one thrown in a routine's body: reported, with that routine ended and any routine awaiting it continuing in the same frame.

`WaitOver` answers the `PREDICATE` case by calling `_w.predicate()`, which is code supplied by whoever wrote the routine. `Tick` evaluates that in its loop condition, outside any coroutine body, so the promise's `unhandled_exception` never gets a chance to act. The exception leaves `Tick` instead. The world calls it as `if (!r->routine.Tick()) r->stopped = true;`, so the assignment is skipped as well, and the routine still holds the same failing wait. The same condition throwing in `Until::await_ready` is raised inside the coroutine and does reach `unhandled_exception`, so today the outcome depends on which evaluation happens to fail.

I catch around the `WaitOver` call in `Tick`, because only `Tick` knows which routine owns the wait and whether another one is awaiting it. Catching inside `WaitOver` and returning true would resume the body as though the condition had been met, and returning false would call the failing condition again on the next tick. Resuming the body with the exception is not possible either, because `Until::await_resume` is `noexcept`. Calling `h.promise().unhandled_exception()` from the handler works because the exception is still current there, so it takes the same path as an exception from a body.

What follows depends on the position in the chain. If `h` is the outermost routine, assigning an empty `Routine` destroys the coroutine frame, `Done()` becomes true and `Tick` returns false. If `h` is a child, `h` becomes its parent, and the lines after the handler clear the parent's wait and resume it in the same frame. A temporary child is destroyed when the parent moves past its `co_await`. A child kept in a named `Routine` stays suspended, without running past its `Until`, for as long as the parent leaves it alone.

Take a single routine whose condition returns false when first awaited and throws `std::runtime_error("gone")` on the next tick. Under the present lines that tick throws out of `Tick`; under the new ones it returns false and the code after the `Until` never runs. If a parent awaits that routine and then sets a flag, the flag is set during the same `Tick` call. Tests should pin down both cases, along with `Done()` after the first one and a condition that merely returns false, which must still leave the routine waiting.

@@ -38,6 +38,7 @@
     case RoutineWait::Kind::NEXT_FRAME: return Time::frameCount > _w.frame;
     case RoutineWait::Kind::GAME_TIME: return Time::time >= _w.until - 1e-9;
     case RoutineWait::Kind::REAL_TIME: return Time::unscaledTime >= _w.until - 1e-9;
+    // The condition is the routine author's code and may throw: Tick ends the routine then.
     case RoutineWait::Kind::PREDICATE: return _w.predicate();
     case RoutineWait::Kind::CHILD: return !_w.child || _w.child.done();
   }
@@ -54,7 +55,19 @@
     h = Handle::from_address(h.promise().wait.child.address());
   }
   // Resume it, and keep resuming parents whose child just ended, within this frame.
-  while (WaitOver(h.promise().wait)) {
+  for (;;) {
+    try {
+      if (!WaitOver(h.promise().wait)) break;
+    } catch (...) {
+      // The condition of an Until threw. Treat it as if the routine's body had thrown: the
+      // routine ends without being resumed, and a parent awaiting it goes on below.
+      h.promise().unhandled_exception();
+      if (h == handle) {
+        *this = Routine();
+        return false;
+      }
+      h = h.promise().parent;
+    }
     h.promise().wait = RoutineWait{};
     h.resume();
     if (!h.done()) break;
